When a batch render crashes after a plug-in has printed something, the job's failure reason is only that last printed line, and the crash itself goes unmentioned. Output that follows the render's own error message hides that message in the same way. The one-line reason should say how the render ended and keep both its last message and any later output, so failures can be diagnosed without rerunning them.

reasonOf uses how the child ended only when the child printed nothing. As soon as lastLine is non-empty, that line becomes the whole reason, with the "quorvel-render: " prefix cut off if it is there. The child is started with Capture::StdoutAndStderr, so lastLine can just as well come from a plug-in as from the render. A segmentation fault after a harmless plug-in line is therefore reported as that harmless line, although ChildEnd knows the signal.

The read loop causes a second loss, because it overwrites lastLine with each non-empty line. If the render prints its error and a plug-in then prints something while the process shuts down, the real explanation is gone before reasonOf runs. Changing reasonOf alone would fix the crash case but not this one, so the loop has to keep two things: the render's last prefixed message, and the last line that came after it. A new prefixed message clears the later line, since output from before the message no longer matters. I put this in a small struct with an add function, so that the prefix is recognised in one place.

I considered always preferring the prefixed message when one exists. That could mislead, because a prefixed line may be only a warning, and a plug-in may end the process much later for another reason. So the message stands alone only when the child exited on its own and nothing followed the message. Otherwise the reason starts with end.describe() and adds whichever of the two texts exist. Keeping a longer tail of output would give more context, but the reason is meant to be one line.

Suppose the child prints "loading tables" and dies with signal 11. Today the reason is "loading tables". With the new lines it is "the render killed by signal 11 (Segmentation fault); last output: loading tables". Suppose instead that it prints "quorvel-render: cannot read the preset", then "goodbye", and exits with status 1. Today the reason is "goodbye". Afterwards it is "the render exited with status 1; its last message: cannot read the preset; last output: goodbye". Without the "goodbye" line, both versions give "cannot read the preset". A silent child still gets just "the render " followed by the description.

A prefixed line with no text after it currently gives an empty reason, and it now falls through to how the child ended. The comment above runJob speaks of remembering one last line, so it has to be updated too. A test should pin down the two examples above, a silent crash, and an ordinary error message that comes last, whose text must not change. It should also cover a crash straight after a prefixed message, where both the signal and the message must appear.

@@ -113,19 +113,39 @@
     AudioSummary summary;
 };
 
-// The last line a failed render printed is its one-line reason.
-std::string reasonOf(const std::string& lastLine, const tools::ChildEnd& end) {
-    const std::string prefix = "quorvel-render: ";
-    // When the child printed nothing, the reason is how it ended, as end.describe() puts it.
-    if (lastLine.empty()) return "the render " + end.describe();
-    // The prefix is cut off so the batch's own failure message does not repeat it.
-    return lastLine.rfind(prefix, 0) == 0 ? lastLine.substr(prefix.size()) : lastLine;
+// What a child printed last, with the render's own messages told apart from a plug-in's output.
+struct LastOutput {
+    std::string message;  // the last line with the render's prefix, without that prefix
+    std::string after;    // the last line without the prefix that came after the message
+
+    void add(const std::string& line) {
+        const std::string prefix = "quorvel-render: ";
+        if (line.rfind(prefix, 0) == 0) {
+            // The prefix is cut off so the batch's own failure message does not repeat it.
+            message = line.substr(prefix.size());
+            after.clear();
+        } else {
+            after = line;
+        }
+    }
+};
+
+// The one-line reason of a failed render.
+std::string reasonOf(const LastOutput& last, const tools::ChildEnd& end) {
+    // A render that gave up by itself ends with a message that says why.
+    if (end.exited && !last.message.empty() && last.after.empty()) return last.message;
+    // Otherwise what was printed may have nothing to do with the failure, so how the child ended
+    // comes first.
+    std::string reason = "the render " + end.describe();
+    if (!last.message.empty()) reason += "; its last message: " + last.message;
+    if (!last.after.empty()) reason += "; last output: " + last.after;
+    return reason;
 }
 
 // It fails at once for a line that could not be parsed and keeps a readable existing output.
-// Otherwise it clears partial files, runs the child while remembering its last non-empty output
-// line, and judges the result by stopSignal, then the exit, then whether the output can be
-// summarised.
+// Otherwise it clears partial files, runs the child while remembering its last message and any
+// output after it, and judges the result by stopSignal, then the exit, then whether the output can
+// be summarised.
 Outcome runJob(const BatchJob& job) {
     if (!job.error.empty()) return {Outcome::Status::Failed, job.error, {}};
     // An existing output counts as done only if summariseAudioFile accepts it; if that throws, the
@@ -142,7 +162,7 @@
     fs::create_directories(fs::path(job.outputPath).parent_path(), error);
     // Removes temporaries left by a worker killed in an earlier run before a new render starts.
     removePartialOutputs(job.outputPath);
-    std::string lastLine;
+    LastOutput last;
     tools::ChildEnd end;
     try {
         tools::ChildProcess render(tools::runningProgram(), job.arguments, tools::ChildProcess::Capture::StdoutAndStderr);
@@ -152,7 +172,7 @@
             // notices stopSignal promptly.
             const tools::ChildProcess::Read read = render.readLine(line, 200);
             if (read == tools::ChildProcess::Read::End) break;
-            if (read == tools::ChildProcess::Read::Line && !line.empty()) lastLine = line;
+            if (read == tools::ChildProcess::Read::Line && !line.empty()) last.add(line);
             // kill is repeated on every pass after a stop until the child's output ends.
             if (stopSignal != 0) render.kill();
         }
@@ -168,7 +188,7 @@
     }
     if (!end.succeeded()) {
         removePartialOutputs(job.outputPath);
-        return {Outcome::Status::Failed, reasonOf(lastLine, end), {}};
+        return {Outcome::Status::Failed, reasonOf(last, end), {}};
     }
     try {
         // A render whose output cannot then be summarised still fails.
